On RE types that the bridge's FPC and slot rules do not cover, the platform layer guesses: kelvo_platform_fpc_per_member_num returns 18 with a FIXXME message, and the node gets no slot or alternate slot. The endpoint count is also a guess of 18 while the chassis reports zero FPC slots. An administrator who knows the hardware cannot correct this without rebuilding.

Let the boot-loader tunables hw.kelvo.fpc_per_member, hw.kelvo.ep_per_member, hw.kelvo.slot_id and hw.kelvo.alt_slot_id supply these values in exactly those cases. Out-of-range values should be logged and ignored. With none of them set, results must stay as they are.

The FPC rule ends in an admitted gap. When qvt_re_type is in kFpcFallback, or lies outside 32..181, kelvo_platform_fpc_per_member_num logs "FIXXME: need to send proper platform specific" and returns 18. That number is a placeholder, and the only way to replace it today is to change the code.

The slot rules have the same gap. kelvo_platform_get_my_slot_id returns -1 for a type in neither of its two sets, and kelvo_platform_get_my_alt_slot_id answers only for type 90. The endpoint rule guesses for a different reason: whatever the type, except 80, it returns 18 when qvt_chassis_max_fpc_slots is zero. In all of these cases the code lacks a fact that the person installing the machine usually has.

I want that person to be able to state the fact at boot. The kernel already has a mechanism for this in the loader environment, and kern/systm.h, which this file uses for log, declares TUNABLE_INT_FETCH. It returns 1 when the name is set and parses, and 0 otherwise. That is enough to tell an absent setting from a present one without reserving a magic number.

I considered adding more ranges to the type sets instead. That is the right answer for a platform whose numbers are known, but I have no such numbers, and inventing them would only swap one guess for another. A sysctl beside debug.kelvo would be a poor fit, because these values are needed when the bridge handle is set up: kelvo_core.cpp copies the FPC count and the alternate slot into the handle. A loader tunable is in place before that happens.

The tunables must not become general overrides. If hw.kelvo.slot_id applied to a listed type, a leftover line in a loader configuration could contradict the slot that the hardware reports. So each tunable is consulted only where the rule would otherwise return its fallback. A listed type never looks at the FPC or slot settings, and the endpoint setting is ignored as soon as the chassis reports a nonzero slot count. Type 80 still gets 1 endpoint before anything else is tested.

Three rules now need to agree on what an uncovered type is, so I put the existing condition into a small predicate, type_unlisted, which keeps the same set and the same 32 and 181 bounds. The slot rule does not need it, because it reaches the tunable simply by falling through both of its sets. From comparing the ranges, the types in neither slot set are probably the same ones as in kFpcFallback, and a test over all types can confirm that.

The values need bounds, since they probably feed table sizes and indexes elsewhere in the bridge. For the FPC count I accept 1 to 32, because 32 is what the large virtual chassis mode already returns. For the endpoint count I accept 1 to 36: kelvo_nh.cpp tests for 37 or more endpoints per member, presumably to refuse them, so the tunable should not be able to reach that value.

For a slot, a fixed bound would be wrong, because a slot makes sense only within the member's FPC count. The upper limit is therefore that count minus 1, where the count is hw.kelvo.fpc_per_member if it is valid and 18 if it is not. The alternate slot uses the same range. I also return -1 for an alternate equal to the node's own slot, because it would name no second slot at all. Type 90 never has that clash for RE slots 0 and 1, which map to 6 and 7.

A value out of range should not be clamped silently. Clamping 40 FPCs to 32 would give a number that nobody asked for. Instead the helper logs the name, the value and the accepted range at LOG_ERR and reports failure, so the rule continues with its old fallback. One consequence is that a bad hw.kelvo.fpc_per_member can be logged more than once, because the slot rules read it for their limit too. I accept that, since it happens only on a misconfigured machine of an unlisted type.

Take type 46, which lies in the first kFpcFallback range, with no tunables set. Today the FPC count is 18 with the FIXXME message, the slot is -1 and the alternate slot is -1. The new code gives the same three numbers and the same message. With hw.kelvo.fpc_per_member=12 and hw.kelvo.slot_id=5, the count becomes 12 without the FIXXME message, and the slot becomes 5. If the slot setting is 12 instead, it is outside 0..11, so it is logged and the slot stays -1.

For the endpoint count, take a zero chassis slot count and hw.kelvo.ep_per_member=20 on any type but 80. The present expression gives 18 and the new code gives 20. If the chassis reports 12 slots, both give 14 and the tunable is not read. The FIXXME message remains whenever the FPC count really is the placeholder, which includes the case of a rejected setting.

I read the environment on each call instead of caching the result. The rules here keep no state, and a cached value would make them depend on which call came first. The cost falls only on paths that used to return a fallback. What still has to be checked is whether any caller sizes a table with the endpoint count and later asks for it again, because an environment changed at run time could then give a different answer. The slot count that the rule already reads is a variable too, so such a caller would already be relying on its staying constant.

Some comments stop being true and have to move with the code. The file's opening comment says that the rules read the identity variables, so it has to mention the loader environment as well. The comment on kFpcFallback promises a count of 18, and the comments on the four rules describe their fallbacks. I also want the tunable names, ranges and conditions in one place, because an administrator has nowhere else to find them.

Tests can set and unset these names with kern_setenv and kern_unsetenv. They should pin down the unchanged results with an empty environment, a valid value for each tunable, and both ends of each range with the values just beyond them. They should also show that a listed type such as 80 ignores the FPC and slot settings, that a slot equal to the configured FPC count is refused, and that an alternate equal to the own slot gives -1. Each test has to clear its settings afterwards, since the environment outlives the test.

@@ -1,9 +1,12 @@
 // Bridge platform layer: the kernel environment the bridge core runs on
 // (memory, the bridge lock, logging) and every rule that depends on the
 // hardware platform, keyed by the kernel's RE type (qvt_re_type) through
-// the fixed type sets below. The rules read the kernel's identity variables
-// and keep no state; the only state here is the debug switch (debug.kelvo)
-// and the event-handler registrations, which last for the kernel's life.
+// the fixed type sets below. Where the sizing and slot rules have only a
+// fallback for the platform, a boot-loader tunable (hw.kelvo.*) can give the
+// value. The rules read the kernel's identity variables and the loader
+// environment and keep no state; the only state here is the debug switch
+// (debug.kelvo) and the event-handler registrations, which last for the
+// kernel's life.
 #include <initializer_list>
 
 #include <kern/eventhandler.h>
@@ -55,7 +58,8 @@
 RE_SET(kGroupT, 75, 75, 87, 87, 133, 133, 151, 157, 161, 168, 170, 175, 179, 180);
 // Group F (fabric): the bridge follows mastership and neighbour events only here.
 RE_SET(kGroupF, 41, 45, 84, 85, 90, 100, 106, 107, 111, 112, 159, 159);
-// Types whose FPC count per member is the fallback of 18.
+// Types that the FPC and slot rules do not cover. Their FPC count per member is the fallback of 18
+// unless hw.kelvo.fpc_per_member gives another.
 RE_SET(kFpcFallback, 46, 66, 71, 71, 78, 79, 81, 81, 86, 86, 88, 89, 101, 105, 108, 110, 124, 128,
        134, 150, 158, 158, 160, 160, 169, 169);
 // Slot of this node: line-card slot + 2.
@@ -226,6 +230,59 @@
   }
 }
 
+// ---- loader tunables ----
+
+// Values an administrator can set in the boot-loader environment for a platform that the rules
+// below do not cover. Each is read only where a rule would otherwise return its fallback, so a
+// platform with a proper answer ignores it. "Unlisted" is what type_unlisted tests.
+
+// FPC count per member on unlisted types, 1..kMaxFpcPerMember.
+static const char kTunFpcPerMember[] = "hw.kelvo.fpc_per_member";
+// Endpoint count per member while the chassis FPC slot count is zero, 1..kMaxEpPerMember.
+static const char kTunEpPerMember[] = "hw.kelvo.ep_per_member";
+// Slot of this node on unlisted types, from 0 to the FPC count per member minus 1.
+static const char kTunSlotId[] = "hw.kelvo.slot_id";
+// Alternate slot of this node on unlisted types, in the same range as the slot.
+static const char kTunAltSlotId[] = "hw.kelvo.alt_slot_id";
+
+// FPC or endpoint count per member when neither a rule nor a tunable gives one.
+static const int kDefaultPerMember = 18;
+// The count that the large VC mode uses.
+static const int kMaxFpcPerMember = 32;
+// Stays below the 37 endpoints per member that kelvo_nh.cpp checks for.
+static const int kMaxEpPerMember = 36;
+
+// True for the types without an FPC rule: the fallback set and any type outside 32..181.
+static bool type_unlisted(int t) {
+  return kFpcFallback.has(t) || t < 32 || t > 181;
+}
+
+// Stores the tunable in *val and returns true when it is set and lies within low..high, both ends
+// inclusive. Otherwise *val keeps its value, so the caller can preset a default. A value outside
+// the range is logged and ignored, not clamped.
+static bool tunable_fetch(const char *name, int low, int high, int *val) {
+  int v = 0;
+  if (!TUNABLE_INT_FETCH(name, &v)) {
+    return false;
+  }
+  if (v < low || v > high) {
+    log(LOG_ERR, "KELVO: %s=%d ignored, valid range is %d..%d\n", name, v, low, high);
+    return false;
+  }
+  *val = v;
+  return true;
+}
+
+// Reads a slot tunable for an unlisted type, or gives -1 when there is no valid one. The slot must
+// lie below the FPC count per member, so with hw.kelvo.fpc_per_member=12 the highest slot is 11.
+static int unlisted_slot_id(const char *name) {
+  int fpcs = kDefaultPerMember;
+  int slot = -1;
+  tunable_fetch(kTunFpcPerMember, 1, kMaxFpcPerMember, &fpcs);
+  tunable_fetch(name, 0, fpcs - 1, &slot);
+  return slot;
+}
+
 // ---- rules ----
 
 int kelvo_platform_member_per_vc_num(void) {
@@ -237,18 +294,24 @@
   return 4;
 }
 
-// Type 80 gets 1. Other types get two more than the chassis FPC slot count, so 12 slots give 14,
-// and a count of zero gives 18.
+// Type 80 gets 1. Other types get two more than the chassis FPC slot count, so 12 slots give 14.
+// While that count is zero, hw.kelvo.ep_per_member gives the number, and without it the result is
+// 18.
 int kelvo_platform_ep_per_member_num(void) {
   if (qvt_re_type == 80) {
     return 1;
   }
-  return qvt_chassis_max_fpc_slots == 0 ? 18 : qvt_chassis_max_fpc_slots + 2;
-}
-
-// Tests run in order. Fabric types get slots + 2, type 80 gets 10, and fallback types or any type
-// outside 32..181 get 18 with a log line. All remaining types follow the VC size, as
-// member_per_vc_num does.
+  if (qvt_chassis_max_fpc_slots != 0) {
+    return qvt_chassis_max_fpc_slots + 2;
+  }
+  int eps = kDefaultPerMember;
+  tunable_fetch(kTunEpPerMember, 1, kMaxEpPerMember, &eps);
+  return eps;
+}
+
+// Tests run in order. Fabric types get slots + 2 and type 80 gets 10. Unlisted types get
+// hw.kelvo.fpc_per_member, or 18 with a log line when it gives no valid count. All remaining types
+// follow the VC size, as member_per_vc_num does.
 int kelvo_platform_fpc_per_member_num(void) {
   int t = qvt_re_type;
   if (kGroupF.has(t)) {
@@ -257,15 +320,18 @@
   if (t == 80) {
     return 10;
   }
-  if (kFpcFallback.has(t) || t < 32 || t > 181) {
-    log(LOG_ERR, "FIXXME: need to send proper platform specific\n");
-    return 18;
+  if (type_unlisted(t)) {
+    int fpcs = kDefaultPerMember;
+    if (!tunable_fetch(kTunFpcPerMember, 1, kMaxFpcPerMember, &fpcs)) {
+      log(LOG_ERR, "FIXXME: need to send proper platform specific\n");
+    }
+    return fpcs;
   }
   return qvt_vc_enabled_large ? 32 : 10;
 }
 
 // The line-card set is tested first, so on such a type line-card slot 3 gives 5. Types in neither
-// set yield -1.
+// set take hw.kelvo.slot_id, and yield -1 when it gives no valid slot.
 int kelvo_platform_get_my_slot_id(void) {
   if (kSlotFromLc.has(qvt_re_type)) {
     return qvt_lc_slotid + 2;
@@ -273,14 +339,19 @@
   if (kSlotFromRe.has(qvt_re_type)) {
     return qvt_re_slotid;
   }
-  return -1;
-}
-
-// Only type 90 has an alternate slot: RE slot 0 maps to 6 and slot 1 to 7. Every other case gives
-// -1.
+  return unlisted_slot_id(kTunSlotId);
+}
+
+// Type 90 has a fixed alternate slot: RE slot 0 maps to 6 and slot 1 to 7. Unlisted types take
+// hw.kelvo.alt_slot_id. Every other case gives -1.
 int kelvo_platform_get_my_alt_slot_id(void) {
   if (qvt_re_type == 90) {
     return qvt_re_slotid == 0 ? 6 : qvt_re_slotid == 1 ? 7 : -1;
+  }
+  if (type_unlisted(qvt_re_type)) {
+    // The node's own slot is no alternate, so a tunable that names it counts as none.
+    int alt = unlisted_slot_id(kTunAltSlotId);
+    return alt == kelvo_platform_get_my_slot_id() ? -1 : alt;
   }
   return -1;
 }
